The end-to-end disk tests read files back only from a folder where the stored fragments are intact, so they never show what the parity fragment is for. We want coverage of a reloaded disk whose folder has suffered: files must read back byte for byte when one fragment of each of their chunks is deleted or damaged, whichever of the three it is. A chunk left with a single fragment must be reported as unavailable while other files stay readable. A file that cannot be read must also fail its test with a clear message, instead of the test continuing with a missing value.

The first test ends with the strongest check this suite has: it opens new stores over the same folder, loads the disk and compares each file in written_ with what read_file returns. That proves the path from content to fragments and back, but only for a folder in which everything written is still present and unchanged. A rebuild that never managed to use the parity fragment would pass it just as well.

That matters because redundancy is the reason a chunk is split at all. create_disk probably sets two data fragments and one parity fragment on the single local back end, as its use in these tests suggests, so any two of three fragments should be enough. The contract of get_chunk_fragments says the same: a fragment whose content hash does not match counts as a failed one, and the chunk is rebuilt once enough fragments are in. I want that promise tested on real files, after a real reload.

Before I add such cases, read_file needs attention. It checks node, ciphertext and plain with EXPECT_TRUE, which records a failure and continues, and then it dereferences the same value. For an expected that holds an error, that dereference is undefined behaviour. While the folder is always intact this stays hidden, but a test that deletes fragments is exactly the kind that reaches it when the code under test regresses.

Take a chunk whose fragments cannot be fetched. Under the present lines EXPECT_TRUE(ciphertext) fails, then *ciphertext goes to open_chunk although no vector is there, so the process may crash and take the remaining tests with it. With the new lines the failure is recorded together with the path and the text of the storage error, and read_file returns the bytes it has opened so far. The caller's comparison then reports a second, harmless mismatch.

ASSERT_TRUE would be the shorter way to stop, but it cannot be used in read_file, because it returns without a value and this function returns a vector. Turning the result into an output parameter would change each caller for little gain. ADD_FAILURE followed by return content keeps the signature and the way the tests use it. For the node I print only the path, since I do not want to rely on how a FatError turns into text.

The new cases also need the step that opens stores over the folder again and loads the disk. It now stands inline in the first test, with a comment explaining why the stores must be new ones. Copying it twice would invite the copies to drift, so I move it into the fixture as reload, and the comment goes with it. The loaded disk takes the record store and the back end as shared pointers, so the local LocalSpaceStores can end with the function.

Moving it changes how one failure is expressed. Today ASSERT_TRUE(reopened) stops the test when the folder cannot be opened. In a function that returns a LoadResult I throw a std::runtime_error with the error text instead, which the test framework reports as a failure of that test. The engine's StoredDisk helper already throws in the same way when a disk does not load. The ASSERT_TRUE on loaded, with its message, stays in the first test.

To harm the folder I have two routes. I could alter the placement entries of the loaded disk so that they name objects that do not exist, but then the test would be about wrong entries and not about lost files. Working on the files themselves is closer to what happens to a user's folder. It relies on the local back end storing an object under the folder at its key, which the comments about crafted keys in this suite also assume.

That assumption should not be able to fail silently. lose_fragment asserts that std::filesystem::remove really removed a file, and then checks that the back end no longer returns the object. damage_fragment asserts that a first byte could be read and that the changed byte was written out. If the layout of the folder were different, the tests would fail at that point, rather than pass with all fragments untouched.

Damage has to be the subtle kind. damage_fragment flips the lowest bit of the first byte, so a fragment starting with 0x5a starts with 0x5b afterwards and keeps its length. A truncated file could be rejected for its size alone, whereas here only the content hash tells the fragment apart from a good one. If the hash were ignored, the rebuilt ciphertext should fail to open, and read_file would now say so.

The position of the missing fragment matters too. Without the parity fragment the data fragments only need joining, while without a data fragment the chunk has to be reconstructed. So I write one file for each index from 0 to 2 and take that index away from each of its chunks. I select by the index field and not by the order of the list, and fragments_at checks that it found as many fragments as the file has chunks, so no chunk is skipped unnoticed.

The sizes are chosen on purpose. A lost file has 5 << 20 bytes, that is 5242880, and the chunker's largest piece is 4194304 bytes, so such a file has at least two chunks and the rebuilt pieces must also be joined correctly. The damaged files have 3000 bytes, which is enough for a flipped byte and keeps the run short. Each file gets its own seed, so its content differs from the others and harming one file does not harm another through a shared chunk.

The other side of the promise needs a case as well: redundancy must not pretend. In the second test gone.bin loses the fragments with index 0 and 1, so one of three remains while two are needed. The fetch has to fail with FragmentsUnavailable and with needed equal to 2. For got I only require that it is below needed, because the contract does not settle whether the call waits for the last download once success is impossible. The untouched kept.bin must still read back in full.

All the harm is done after the reload, because what I want to pin down is the reading of fragments, and the records of the disk are left alone. The existing expectations on the journal counters, the persistent state and the number of chunks keep their place and their values. The description at the top also has to change, since it speaks of a second test only, and the new includes cover the file system, file streams and the thrown exception.

@@ -3,13 +3,17 @@
  * fragments, committed, then loaded again and compared byte by byte. write_file and read_file are
  * the two ends of that path, and written_ keeps the expected content of each file between them.
  * create_disk must come first, because it stores the key material that a reload needs and sets the
- * matching root key on the handle. A second test checks that releasing unreferenced chunks leaves
- * the records in the shared folder alone.
+ * matching root key on the handle. Two more tests delete or damage fragment files in the folder,
+ * to check what the parity fragment makes up for and what it cannot. The last one checks that
+ * releasing unreferenced chunks leaves the records in the shared folder alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <velmora/engine/unreferenced_release.hpp>
 #include <velmora/state/disk_id_text.hpp>
 #include <velmora/state/disk_keys.hpp>
@@ -100,23 +104,79 @@
     // Every byte of the file, fetched from its fragments and opened chunk by chunk.
     std::vector<std::uint8_t> read_file(const state::OpenDisk& disk, const std::string& path) {
         const auto node = disk.fat.resolve_path_node(path);
-        EXPECT_TRUE(node);
         std::vector<std::uint8_t> content;
+        // ASSERT cannot be used in a function that returns a value, so each failure here is
+        // recorded and ends the read with the bytes opened so far.
+        if (!node) {
+            ADD_FAILURE() << "no file at " << path;
+            return content;
+        }
         // Chunks are joined in the order of the node's list, which is the order in which
         // write_file cut them.
         for (const storage::ChunkRef& ref : (*node)->chunks) {
             auto ciphertext =
                 run_task(storage::get_chunk_fragments(disk.backends, disk.placement.at(ref.id)));
-            EXPECT_TRUE(ciphertext);
+            if (!ciphertext) {
+                ADD_FAILURE() << path << ": " << ciphertext.error().message();
+                return content;
+            }
             // The key comes from the reference and the root key of the disk passed in, so a
             // reloaded disk is read with what it loaded itself.
             const auto key =
                 storage::chunk_ref_key(ref, disk.root_key->view(), disk.chunk_keys_masked);
             const auto plain = storage::open_chunk(key, *ciphertext, ref.commitment, ref.nonce);
-            EXPECT_TRUE(plain);
+            if (!plain) {
+                ADD_FAILURE() << path << ": " << plain.error().message();
+                return content;
+            }
             content.insert(content.end(), plain->begin(), plain->end());
         }
         return content;
+    }
+
+    // The disk loaded through new stores over the same folder, so it depends on what was written
+    // there and not on objects the first disk still holds.
+    testing::LoadResult reload() const {
+        auto reopened = storage::open_local_backend(folder_.path());
+        if (!reopened) throw std::runtime_error(reopened.error());
+        return testing::load_disk(state::space_master_key(master_), id_, reopened->store,
+                                  {reopened->backend});
+    }
+
+    // The fragment with this index of each chunk of the file, in the order of its chunks.
+    static std::vector<storage::FragmentLoc> fragments_at(const state::OpenDisk& disk,
+                                                          const std::string& path,
+                                                          std::uint16_t index) {
+        const auto& chunks = disk.fat.resolve_path_node(path).value()->chunks;
+        std::vector<storage::FragmentLoc> found;
+        for (const storage::ChunkRef& ref : chunks) {
+            const storage::PlacementEntry entry = disk.placement.at(ref.id);
+            for (const storage::FragmentLoc& fragment : entry.fragments) {
+                if (fragment.index == index) found.push_back(fragment);
+            }
+        }
+        // Fewer would let a test pass without having touched every chunk.
+        EXPECT_EQ(found.size(), chunks.size());
+        return found;
+    }
+
+    // Deletes the fragment's file, which lies in the folder at its object key.
+    void lose_fragment(const storage::FragmentLoc& fragment) {
+        ASSERT_TRUE(std::filesystem::remove(folder_.path() / fragment.object_key));
+        EXPECT_FALSE(run_task(space_.backend->get(fragment.object_key)));
+    }
+
+    // Flips one bit of the fragment's first byte. The length stays, so only the content hash
+    // tells the damage.
+    void damage_fragment(const storage::FragmentLoc& fragment) {
+        std::fstream file(folder_.path() / fragment.object_key,
+                          std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        ASSERT_TRUE(file.good()) << fragment.object_key;
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 0x01));
+        file.flush();
+        ASSERT_TRUE(file.good()) << fragment.object_key;
     }
 
     // Declared first and destroyed last, so the folder is still there while the stores over it are
@@ -146,12 +206,7 @@
     EXPECT_EQ(disk.journal_counter, 4u);
     EXPECT_EQ(disk.journal_generation, 2u);
 
-    // New stores over the same folder, so the loaded disk depends on what was written there and
-    // not on objects the first disk still holds.
-    auto reopened = storage::open_local_backend(folder_.path());
-    ASSERT_TRUE(reopened);
-    auto loaded = testing::load_disk(state::space_master_key(master_), id_, reopened->store,
-                                     {reopened->backend});
+    auto loaded = reload();
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->journal_counter, 4u);
     EXPECT_EQ(state::testing::persistent(*loaded), state::testing::persistent(disk));
@@ -161,6 +216,58 @@
     for (const auto& [path, content] : written_) {
         EXPECT_EQ(read_file(*loaded, path), content) << path;
     }
+}
+
+// With 2 data and 1 parity fragments any one of the three may go. Each index has a file of its
+// own, so the loss of a data fragment and that of the parity fragment are both covered.
+TEST_F(DiskEndToEndTest, FilesReadBackWithOneFragmentOfEachChunkLostOrDamaged) {
+    state::OpenDisk disk = create_disk();
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        // 5 MiB is more than the largest chunk, so a lost file has several chunks to rebuild.
+        write_file(disk, "lost-" + std::to_string(index), random_bytes(5 << 20, 20u + index));
+        write_file(disk, "damaged-" + std::to_string(index), random_bytes(3000, 30u + index));
+    }
+    ASSERT_TRUE(testing::commit(disk));
+
+    auto loaded = reload();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        const std::string suffix = std::to_string(index);
+        for (const auto& fragment : fragments_at(*loaded, "lost-" + suffix, index)) {
+            lose_fragment(fragment);
+        }
+        for (const auto& fragment : fragments_at(*loaded, "damaged-" + suffix, index)) {
+            damage_fragment(fragment);
+        }
+    }
+    for (const auto& [path, content] : written_) {
+        EXPECT_EQ(read_file(*loaded, path), content) << path;
+    }
+}
+
+// One fragment of three is too few: the chunk is reported, and other files are not affected.
+TEST_F(DiskEndToEndTest, ChunkWithASingleFragmentLeftIsReportedUnavailable) {
+    state::OpenDisk disk = create_disk();
+    write_file(disk, "kept.bin", random_bytes(3000, 8));
+    write_file(disk, "gone.bin", random_bytes(3000, 9));
+    ASSERT_TRUE(testing::commit(disk));
+
+    auto loaded = reload();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    for (std::uint16_t index = 0; index < 2; ++index) {
+        for (const auto& fragment : fragments_at(*loaded, "gone.bin", index)) {
+            lose_fragment(fragment);
+        }
+    }
+    for (const auto& ref : loaded->fat.resolve_path_node("gone.bin").value()->chunks) {
+        const auto ciphertext = run_task(
+            storage::get_chunk_fragments(loaded->backends, loaded->placement.at(ref.id)));
+        ASSERT_FALSE(ciphertext);
+        EXPECT_EQ(ciphertext.error().kind, storage::StorageErrorKind::FragmentsUnavailable);
+        EXPECT_EQ(ciphertext.error().needed, 2u);
+        EXPECT_LT(ciphertext.error().got, ciphertext.error().needed);
+    }
+    EXPECT_EQ(read_file(*loaded, "kept.bin"), written_.at("kept.bin"));
 }
 
 // The back end and the record store share the folder: a damaged placement must not reach the
